Adding a frame to an animation costs more than the frame's changes warrant. Pixels are compared with the frame before one at a time, the colour count keeps reading after its outcome is settled, and the whole frame is copied as the new "frame before" even when a small rectangle changed. The changed pixels of a many-coloured frame also pass through a growing buffer before they reach their bitmap. On large stages this is wasted time and memory. Make these steps follow what actually changed. The written files must stay byte for byte the same.

The work for a frame happens in a few loops over its rectangle, and most of them have the same shape. They visit each x and y, call Pixel, usually call PreviousPixel as well, and decide from the two colours whether that pixel is unchanged. Both functions compute an address from scratch, with a multiplication by the stride or by width_, and then assemble a colour from three bytes. For a large rectangle with few real changes, nearly all of that effort only confirms that nothing happened.

The file already has a better tool for that confirmation. FirstDifference compares eight bytes at a time and returns the offset of the first byte that differs. Dividing that offset by 3 gives the number of whole pixels that are equal, because a pixel with a differing byte is not counted. So I want a row to be seen as alternating stretches of unchanged and changed pixels, with FirstDifference finding the end of each unchanged one.

I put this into one template, VisitStretches, which calls a visitor with from, to and same for each stretch in order. Take a row of four pixels in which only the red byte of the second pixel differs. FirstDifference returns 5, and 5 / 3 is 1, so the visitor gets (0, 1, true), then (1, 2, false), then (2, 4, true). The present loops reach the same classification with four separate calls to Pixel and four to PreviousPixel.

The template also takes a flag that says whether to compare at all. A frame with forceOpaque set treats every pixel as changed today, and so does an unmasked run of EncodeWithTable. In both cases the row becomes a single changed stretch and the row of the frame before is not read. That matters for a first frame, where previous_ holds nothing meaningful yet.

In EncodeFrame the colour count fills two tables, all and changed, and stops filling each one when a colour beyond kTableColors turns up. The loop itself does not stop, though: it goes on reading and comparing pixels to the end of the rectangle. Once both tables have overflowed, the only open question is whether an unchanged pixel exists, and with forceOpaque set even that is settled, since anyUnchanged can never become true. I therefore leave the loop at the start of a row when nothing remains to be learned.

There is a smaller gain in the same place. When all has overflowed but changed has not, an unchanged stretch has nothing left to contribute except that it exists, so it is passed over by the block comparison alone. The two tables are now filled by one local lambda, collect, which keeps the existing trick of not asking twice about a colour that repeats. It returns false when the table is full and another colour is met, which is exactly the condition that sets the overflow flags now.

The order in which colours enter the tables must not change, because a colour's position is its index and the indices decide the encoded bytes. VisitStretches goes left to right and the rows still go top to bottom, so each table receives its colours in the same order as before. The last-colour variables stay separate for the two tables and carry over from one stretch and row to the next, as they do today.

EncodeWithTable gains the most on masked frames. An unchanged stretch is written with one memset of the transparent index instead of one comparison and one store per pixel. A changed stretch still looks a colour up only when it differs from the last one looked up. The highest index is now updated only at a new lookup or a transparent stretch, which gives the same maximum, because a repeated index cannot raise it.

The copy at the end of AddFrame is the plainest case. It copies all height_ rows in full, whatever the rectangle. With a 1000 x 800 frame in which a 10 x 10 square changed, that is 2,400,000 bytes, while only 300 of them lie in the rectangle. Everything outside the rectangle was just found equal to previous_, so copying the rows from top to bottom and the columns from left to right leaves previous_ with the same contents.

Two cases of that copy deserve a check. For the first frame the rectangle is the whole frame, since left and top start at 0 and right and bottom at width_ and height_, so previous_ is still filled completely before anything reads it. This also holds for buffers handed from one writer to the next, which arrive with stale pixels. When a repeat no longer fits in the delay field, the rectangle is a single unchanged pixel, and copying its three bytes does no harm.

EncodeReducedMasked gathers the changed pixels in a std::vector three bytes at a time, pads it to whole rows and then copies it into a bitmap. On a big frame the vector reallocates repeatedly as it grows, and it is still alive while the bitmap holds the same pixels again. I count the changed pixels first, size the bitmap from the count, and copy each stretch directly into its rows. This walks the rectangle twice, but both walks skip unchanged pixels in blocks, and I prefer that to a second frame-sized buffer.

The packing has to match exactly, since the palette is built from this bitmap. With a width of 100 and 1030 changed pixels, the present lines compute (3090 + 299) / 300, which is 11 rows, and pad the last one with 70 copies of the last pixel. The new lines compute (1030 + 99) / 100, also 11, and repeat the pixel to the left until the row is full, which yields the same 70 copies. The count is an int64_t, because a frame of the largest permitted size has more pixels than an int32_t can hold.

I considered recording the classification once, in a mask that the later passes would read. That would need another frame-sized buffer, and the class is evidently built to hold as little of that as possible. I also keep Pixel and PreviousPixel, now expressed through ColorAt. The ditherer probably walks its rows in an order of its own, so left-to-right stretches would not suit it, and the cost of dithering a pixel likely outweighs that of finding its address.

Tests should above all pin down that the output is unchanged: the same frames must give the same bytes as before. Useful inputs are a change at the left edge, one at the right edge, isolated changed pixels between unchanged ones, and a bottom-up frame with a negative stride. A sequence in which a small square moves over several frames would show whether previous_ is kept correctly, because a stale pixel there would surface as a wrong decoded frame. One more case should have over 256 changed colours, with a count of changed pixels that is not a multiple of the rectangle's width.

@@ -34,6 +34,32 @@
     for (; at > From; --at)
         if (A[at - 1] != B[at - 1]) return at;
     return From;
+}
+
+// The colour 0xRRGGBB of a blue-green-red triple.
+inline uint32_t ColorAt(const uint8_t* triple) {
+    return uint32_t(triple[2]) << 16 | uint32_t(triple[1]) << 8 | triple[0];
+}
+
+// Splits a row of Count pixels, at A now and at B in the frame before, into stretches of unchanged
+// and of changed pixels and calls Visit(from, to, same) for each, left to right. Without Compare
+// the whole row counts as changed and B is not read.
+template <typename TVisit>
+void VisitStretches(const uint8_t* A, const uint8_t* B, int32_t Count, bool Compare, TVisit&& Visit) {
+    if (!Compare) {
+        Visit(0, Count, false);
+        return;
+    }
+    for (int32_t at = 0; at < Count;) {
+        const int32_t from = at;
+        const size_t offset = size_t(from) * 3;
+        // A pixel with a differing byte is not whole, so the division leaves it out.
+        at += int32_t(FirstDifference(A + offset, B + offset, size_t(Count) * 3 - offset) / 3);
+        if (at > from) Visit(from, at, true);
+        const int32_t changed = at;
+        while (at < Count && ColorAt(A + ptrdiff_t(at) * 3) != ColorAt(B + ptrdiff_t(at) * 3)) ++at;
+        if (at > changed) Visit(changed, at, false);
+    }
 }
 
 constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
@@ -120,13 +146,11 @@
 }
 
 uint32_t TGIFAnimationWriter::Pixel(int32_t x, int32_t y) const {
-    const uint8_t* p = current_ + y * currentStride_ + ptrdiff_t(x) * 3;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return ColorAt(current_ + y * currentStride_ + ptrdiff_t(x) * 3);
 }
 
 uint32_t TGIFAnimationWriter::PreviousPixel(int32_t x, int32_t y) const {
-    const uint8_t* p = &previous_[(size_t(y) * size_t(width_) + size_t(x)) * 3];
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return ColorAt(&previous_[(size_t(y) * size_t(width_) + size_t(x)) * 3]);
 }
 
 void TGIFAnimationWriter::AddFrame(TBitmap& bitmap, int32_t delayCs) {
@@ -143,7 +167,7 @@
     delayCs = std::clamp(delayCs, 0, kMaxDelay);
     const size_t rowBytes = size_t(width_) * 3;
     // The caller's frame is read in place, not copied: a frame of a large stage is hundreds of
-    // megabytes. It becomes the frame before once it is encoded.
+    // megabytes. Its changed rectangle goes into the frame before once it is encoded.
     current_ = pixels;
     currentStride_ = stride;
 
@@ -184,7 +208,12 @@
     }
     EncodeFrame(left, top, right - left, bottom - top, forceOpaque);
     pendingDelay_ = delayCs;
-    for (int32_t y = 0; y < height_; ++y) std::memcpy(&previous_[size_t(y) * rowBytes], current_ + y * stride, rowBytes);
+    // Outside the rectangle the frame before holds the same pixels already; the first frame's
+    // rectangle is the whole frame.
+    const size_t leftBytes = size_t(left) * 3;
+    const size_t changedBytes = size_t(right - left) * 3;
+    for (int32_t y = top; y < bottom; ++y)
+        std::memcpy(&previous_[size_t(y) * rowBytes + leftBytes], current_ + y * stride + leftBytes, changedBytes);
     ++framesAdded_;
 }
 
@@ -196,24 +225,28 @@
     // runs of one colour ask once. No pixel has the value of NoColor.
     constexpr uint32_t NoColor = ~0u;
     uint32_t lastAll = NoColor, lastChanged = NoColor;
+    // Adds the colours of a row's pixels in from..to - 1 to table; false when they do not fit.
+    auto collect = [](const uint8_t* row, int32_t from, int32_t to, TTable& table, uint32_t& last) {
+        for (int32_t x = from; x < to; ++x) {
+            const uint32_t color = ColorAt(row + ptrdiff_t(x) * 3);
+            if (color == last) continue;
+            last = color;
+            if (table.Find(color) >= 0) continue;
+            if (int32_t(table.colors.size()) == kTableColors) return false;
+            table.Add(color);
+        }
+        return true;
+    };
     for (int32_t y = top; y < top + height; ++y) {
-        for (int32_t x = left; x < left + width; ++x) {
-            const uint32_t color = Pixel(x, y);
-            const bool same = !forceOpaque && color == PreviousPixel(x, y);
+        // With both tables full, only the presence of an unchanged pixel is still of interest.
+        if (allOverflow && changedOverflow && (anyUnchanged || forceOpaque)) break;
+        const uint8_t* now = current_ + y * currentStride_ + ptrdiff_t(left) * 3;
+        const uint8_t* before = &previous_[(size_t(y) * size_t(width_) + size_t(left)) * 3];
+        VisitStretches(now, before, width, !forceOpaque, [&](int32_t from, int32_t to, bool same) {
             anyUnchanged |= same;
-            if (!allOverflow && color != lastAll && all.Find(color) < 0) {
-                if (int32_t(all.colors.size()) == kTableColors) allOverflow = true;
-                else all.Add(color);
-            }
-            lastAll = color;
-            if (!same && !changedOverflow && color != lastChanged) {
-                if (changed.Find(color) < 0) {
-                    if (int32_t(changed.colors.size()) == kTableColors) changedOverflow = true;
-                    else changed.Add(color);
-                }
-                lastChanged = color;
-            }
-        }
+            if (!allOverflow) allOverflow = !collect(now, from, to, all, lastAll);
+            if (!same && !changedOverflow) changedOverflow = !collect(now, from, to, changed, lastChanged);
+        });
     }
 
     // The global table with the colours a way of writing adds to it, when they fit with room
@@ -276,15 +309,25 @@
     uint32_t lastColor = ~0u;   // no pixel's value
     int32_t lastIndex = 0;
     for (int32_t y = top; y < top + height; ++y) {
-        for (int32_t x = left; x < left + width; ++x) {
-            const uint32_t color = Pixel(x, y);
-            int32_t index;
-            if (masked && color == PreviousPixel(x, y)) index = transparent;
-            else if (color == lastColor) index = lastIndex;
-            else index = lastIndex = table.Find(lastColor = color);
-            highest = std::max(highest, index);
-            *out++ = uint8_t(index);
-        }
+        const uint8_t* now = current_ + y * currentStride_ + ptrdiff_t(left) * 3;
+        const uint8_t* before = &previous_[(size_t(y) * size_t(width_) + size_t(left)) * 3];
+        VisitStretches(now, before, width, masked, [&](int32_t from, int32_t to, bool same) {
+            if (same) {
+                std::memset(out + from, transparent, size_t(to - from));
+                highest = std::max(highest, transparent);
+                return;
+            }
+            for (int32_t x = from; x < to; ++x) {
+                const uint32_t color = ColorAt(now + ptrdiff_t(x) * 3);
+                if (color != lastColor) {
+                    lastColor = color;
+                    lastIndex = table.Find(color);
+                    highest = std::max(highest, lastIndex);
+                }
+                out[x] = uint8_t(lastIndex);
+            }
+        });
+        out += width;
     }
     result.transparent = masked ? transparent : -1;
     if (!local) result.highestGlobal = highest;
@@ -331,22 +374,40 @@
 void TGIFAnimationWriter::EncodeReducedMasked(TEncoded& result, int32_t left, int32_t top, int32_t width,
                                               int32_t height) {
     // The changed pixels, packed into rows of the rectangle's width (the last row padded with its
-    // last pixel), are what the palette is made of.
-    std::vector<uint8_t> changed;
-    for (int32_t y = top; y < top + height; ++y)
-        for (int32_t x = left; x < left + width; ++x)
-            if (Pixel(x, y) != PreviousPixel(x, y)) {
-                const uint8_t* p = current_ + y * currentStride_ + ptrdiff_t(x) * 3;
-                changed.insert(changed.end(), p, p + 3);
-            }
-    const size_t rowBytes = size_t(width) * 3;
-    const int32_t rows = int32_t((changed.size() + rowBytes - 1) / rowBytes);
-    const uint8_t last[3] = {changed[changed.size() - 3], changed[changed.size() - 2], changed[changed.size() - 1]};
-    while (changed.size() < size_t(rows) * rowBytes) changed.insert(changed.end(), last, last + 3);
+    // last pixel), are what the palette is made of. They are counted first, so that they can go
+    // straight into a bitmap of the right height.
+    const auto visitChanged = [&](auto&& visit) {
+        for (int32_t y = top; y < top + height; ++y) {
+            const uint8_t* now = current_ + y * currentStride_ + ptrdiff_t(left) * 3;
+            const uint8_t* before = &previous_[(size_t(y) * size_t(width_) + size_t(left)) * 3];
+            VisitStretches(now, before, width, true, [&](int32_t from, int32_t to, bool same) {
+                if (!same) visit(now + ptrdiff_t(from) * 3, to - from);
+            });
+        }
+    };
+    int64_t changedPixels = 0;
+    visitChanged([&](const uint8_t*, int32_t count) { changedPixels += count; });
+    const int32_t rows = int32_t((changedPixels + width - 1) / width);
     TBitmap source;
     source.SetPixelFormat(TPixelFormat::pf24bit);
     SetSizeForOverwrite(source, width, rows);
-    for (int32_t y = 0; y < rows; ++y) std::memcpy(source.ScanLine(y), &changed[size_t(y) * rowBytes], rowBytes);
+    uint8_t* packed = source.ScanLine(0);
+    int32_t packedRow = 0, filled = 0;   // the row being filled and its pixels so far
+    visitChanged([&](const uint8_t* from, int32_t left) {
+        while (left > 0) {
+            if (filled == width) {
+                packed = source.ScanLine(++packedRow);
+                filled = 0;
+            }
+            const int32_t piece = std::min(left, width - filled);
+            std::memcpy(packed + ptrdiff_t(filled) * 3, from, size_t(piece) * 3);
+            filled += piece;
+            from += ptrdiff_t(piece) * 3;
+            left -= piece;
+        }
+    });
+    for (; filled < width; ++filled)
+        std::memcpy(packed + ptrdiff_t(filled) * 3, packed + ptrdiff_t(filled - 1) * 3, 3);
     struct TPaletteDeleter {
         void operator()(HPALETTE palette) const { DeleteObject(palette); }
     };
